Text on the settings and levels screens can be impossible to read with some colours in the layout file. Setting row labels, the switches' ON/OFF words, and the numbers and coin counts of earlier levels always use the normal text colour, however light the face under them is. Button captions do switch to the dark colour, but a see-through face is judged as if it were solid, so a faint white button on a dark panel gets a dark caption. These texts should suit the face as it appears on its panel, and dark labels there should cast no shadow.

The rule for readable text already exists here. CaptionOn compares the normal text colour with a face through Contrast and falls back to buttonText when the ratio is below kCaptionContrast, which is 3. There are two problems: several texts never go through that rule, and the rule itself ignores how transparent the face is.

The first problem shows in the settings rows and the level cells. The row label goes through AddLabel, which always gives the face copy s_.text and the copy underneath s_.shadow. The switch word and the coin count are set to s.text directly. For the levels screen, fields.levelCellText is s.text and fields.levelCellShadow is s.shadow, while the two lines after them do consult CaptionOn for the level reached. So one kind of cell is protected against a light face and the other is not.

The second problem is in what CaptionOn receives. Contrast is documented as working on two opaque colours, and its luminance reads only r, g and b. CaptionOn passes it the face as it stands, so alpha has no influence. A button face that is almost entirely transparent is treated as a solid block of its tint, although the player mostly sees the panel behind it.

Take an example with white text, button text at 0.1 on each channel, and an opaque panel also at 0.1. A white face with alpha 0.1 currently gives a contrast of 1 against the white text, so the caption turns dark. On screen the face is really about 0.19 grey, where white reaches roughly 13:1 and the dark colour only about 1.3:1. The present rule therefore picks the unreadable colour. Mixing the face with the panel first makes the comparison return about 13, and the caption stays white.

The opposite example is an opaque level cell at 0.9 grey. Today an earlier level's number is white on it at about 1.25:1, and so is its coin count. Once both go through the rule, the comparison fails the 3:1 limit and they take the dark colour, which reads at about 14:1 with the same button text value.

I want the mixing to happen inside CaptionOn rather than at each call. The information it needs is already in the widget tree: every face is an Image on an object, and its ancestors carry the pictures behind it. Walking up from the parent and laying the face over each Image it meets gives the colour the player sees, and it handles a switch track on a row on a panel without any special knowledge of that nesting. Passing a backdrop colour by hand would work too, but each call would have to know the stack below it and could drift out of step with the tree.

The mix has to be the usual source-over formula with the result divided by its alpha, so that two translucent layers still give a proper colour to compare. An opaque face comes out unchanged, because nothing below it contributes, so captions on solid buttons keep the colour they have now. If both layers are fully transparent the division would be by zero, so that case returns the top colour. Some stacks never become opaque, for instance a translucent button with only the game's picture behind it. There is no fixed colour to mix with there, so I judge the colour of whatever has been mixed as if it were opaque, which for a lone face is exactly today's behaviour.

Two forms of the query are useful. Most texts sit on a widget that already has its Image, so asking for the colour on that widget is enough. The fields for the level cells are different: they describe two possible faces, s.levelCell and s.playButton, and MenuUIScript keeps them as the colours for an earlier level's cell and for the level reached. Those need a face colour together with the panel it will lie on, so the form taking a face and a parent stays, and both fields are worked out against levelsPanel.

Shadows need the same care. AddLabel draws a dark copy underneath and the face on top, which helps light text but smudges dark text. The level reached already uses a transparent shadow when its text is not s.text, and the comment in MenuUIScript says that a dark caption casts no shadow. I want that decision in one small helper used by AddLabel and by both pairs of cell fields. Labels that give no colour keep s_.text and therefore s_.shadow, so titles and similar labels look the same as before.

The initial colours of a cell's number and coin count should also come from the rule, even though the page code probably recolours them from the fields when a page is shown. Otherwise the freshly built tree and the fields would disagree. The switch word gets its colour only once here, from the track it stands on. I should still check that the settings code changes only its wording and not its colour.

No signature outside this builder changes, so BuildInterface behaves the same for its callers. Only the text and shadow colours in the tree and in the returned controller's fields can differ, and only when a face is too light for the text or is translucent.

A test can build the interface from a layout with chosen colours. With a light opaque levelCell it should find levelCellText equal to buttonText and levelCellShadow fully transparent, and the same for a light settingRow on the row label's two texts. With a faint white iconButton over a dark opaque panel, the levels screen's arrow captions should keep the normal text colour. A dark opaque set of faces should give the same colours as now, which guards against the rule reaching further than intended.

@@ -53,6 +53,16 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The colour that shows where `top` lies over `below`, both with their alpha
+// in the fourth component and neither multiplied by it. An opaque `top` comes
+// out unchanged.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& below) {
+  const float under = below.a * (1.f - top.a);
+  const float alpha = top.a + under;
+  if (alpha <= 0.f) return top;
+  return glm::vec4((glm::vec3(top) * top.a + glm::vec3(below) * under) / alpha, alpha);
+}
+
 // Captions are large text: 3:1 against their face at least.
 constexpr float kCaptionContrast = 3.f;
 
@@ -111,19 +121,25 @@
   // A labelled widget: its own Text and, as its first child, a second Text
   // that always repeats it. Children are drawn after their parent, so the
   // parent's copy is the dark one underneath and the child, moved back by the
-  // shadow offset, is the face on top.
+  // shadow offset, is the face on top. The face is in the text colour unless
+  // another is given (CaptionOn); under a dark face the parent's copy is
+  // transparent (ShadowOf).
   Text* AddLabel(GameObject* obj, const std::string& text, float fontSize) {
+    return AddLabel(obj, text, fontSize, s_.text);
+  }
+
+  Text* AddLabel(GameObject* obj, const std::string& text, float fontSize, glm::vec4 color) {
     auto* label = obj->AddComponent<Text>();
     label->text = text;
     label->fontSize = fontSize;
-    label->color = s_.shadow;
+    label->color = ShadowOf(color);
     GameObject* face = world_.CreateObject(obj->name + "Shadow", obj);
     face->SetLocalPosition(-s_.shadowOffset);
     face->AddComponent<RectTransform>()->sizeDelta = obj->GetComponent<RectTransform>()->sizeDelta;
     auto* faceText = face->AddComponent<Text>();
     faceText->text = text;
     faceText->fontSize = fontSize;
-    faceText->color = s_.text;
+    faceText->color = color;
     return label;
   }
 
@@ -148,15 +164,30 @@
       auto* label = text->AddComponent<Text>();
       label->text = caption;
       label->fontSize = s_.buttonFont;
-      label->color = CaptionOn(face);
+      label->color = CaptionOn(obj);
     }
     return obj;
   }
 
-  // The text colour, or the dark button text colour on a face too light for it.
-  glm::vec4 CaptionOn(glm::vec4 face) const {
+  // The colour for text on a picture of colour `face` that lies on `parent`:
+  // the text colour, or the dark button text colour on a face too light for
+  // it. A see-through face is judged as it shows, mixed with the pictures of
+  // the widgets under it; where none of them is opaque, the mixed colour is
+  // judged as if it were.
+  glm::vec4 CaptionOn(glm::vec4 face, const GameObject* parent) const {
+    for (const GameObject* under = parent; under; under = under->Parent())
+      if (const auto* image = under->GetComponent<Image>()) face = Over(face, image->color);
     return Contrast(s_.text, face) >= kCaptionContrast ? s_.text : s_.buttonText;
   }
+
+  // The same for text on a widget that already has its picture.
+  glm::vec4 CaptionOn(const GameObject* widget) const {
+    return CaptionOn(widget->GetComponent<Image>()->color, widget->Parent());
+  }
+
+  // The shadow of a label whose face has this colour: a dark caption casts
+  // none, it would only smudge it.
+  glm::vec4 ShadowOf(const glm::vec4& color) const { return color == s_.text ? s_.shadow : glm::vec4(0.f); }
 
   const InterfaceStyle& style() const { return s_; }
 
@@ -277,7 +308,7 @@
     GameObject* row = b.MakeButton(settingPanel, key + "Row", s.settingRow, "", Call(ui, handler));
     row->GetComponent<Image>()->sprite = "rounded";
     GameObject* rowLabel = b.Widget(row, key + "Label", "rowLabel");
-    b.AddLabel(rowLabel, b.Label(key + "Row"), s.row);
+    b.AddLabel(rowLabel, b.Label(key + "Row"), s.row, b.CaptionOn(row));
     InterfaceBuilder::Align(rowLabel, TextAnchor::MiddleLeft);
     GameObject* track = b.MakeButton(row, key + "Switch", s.switchTrack, "", Call(ui, handler), "rowSwitch");
     track->GetComponent<Image>()->sprite = "pill";
@@ -286,7 +317,7 @@
     word->text = "ON";
     word->alignment = TextAnchor::MiddleLeft;
     word->fontSize = s.small;
-    word->color = s.text;
+    word->color = b.CaptionOn(track);
     GameObject* knob = b.Widget(track, key + "Circle", "switchKnob");
     InterfaceBuilder::AddImage(knob, "circle", s.knob, false);
     return SwitchParts{knob, text};
@@ -318,21 +349,24 @@
     cell->SetLocalPosition(cell->LocalPosition() + glm::vec3(step[0] * static_cast<float>(i % columns),
                                                              step[1] * static_cast<float>(i / columns), 0.f));
     GameObject* number = b.Widget(cell, name + "Number", "levelCellNumber");
-    b.AddLabel(number, std::to_string(i + 1), s.small);
+    const glm::vec4 cellText = b.CaptionOn(cell);
+    b.AddLabel(number, std::to_string(i + 1), s.small, cellText);
     InterfaceBuilder::AddImage(b.Widget(cell, name + "Coin", "levelCellCoin"), "coin", s.coin, false);
     GameObject* coins = b.Widget(cell, name + "Coins", "levelCellCoins");
     auto* count = coins->AddComponent<Text>();
     count->fontSize = s.small * 0.75f;
-    count->color = s.text;
+    count->color = cellText;
     count->alignment = TextAnchor::MiddleLeft;
     fields.levelCells.push_back(cell);
   }
   fields.levelCellFace = s.levelCell;
   fields.currentLevelFace = s.playButton;
-  fields.levelCellText = s.text;
-  fields.levelCellShadow = s.shadow;
-  fields.currentLevelText = b.CaptionOn(s.playButton);
-  fields.currentLevelShadow = fields.currentLevelText == s.text ? s.shadow : glm::vec4(0.f);
+  // A cell changes between these two faces as the pages turn; each is judged
+  // as it shows on the panel.
+  fields.levelCellText = b.CaptionOn(s.levelCell, levelsPanel);
+  fields.levelCellShadow = b.ShadowOf(fields.levelCellText);
+  fields.currentLevelText = b.CaptionOn(s.playButton, levelsPanel);
+  fields.currentLevelShadow = b.ShadowOf(fields.currentLevelText);
   fields.levelNumberFont = s.small;
   fields.levelsPageFont = s.small;
   fields.levelsFirst = b.MakeButton(levelsPanel, "levelsFirst", s.iconButton, b.Label("levelsFirst"),
